The fuzz target promises that both readers of a genres file agree entry for entry, but its check on `GenreMap` is weaker than that. It compares only `toHash()` with the plain hash, so a path stored twice, a wrong `size()` or `textUnits()`, or an entry that `contains()` and `value()` cannot find goes unnoticed. The `GenreMap` round trip is also judged solely by the map's own `operator==`. We want the target to abort when any of these answers disagrees with the decoded entries, so that faults in the table surface here. The other forms should be checked as they are now.

The weakness is in how the target judges a `GenreMap`. After decoding the same document as a plain `QHash<QString, QString>` and as a `GenreMap`, it requires that both decode or neither does, and then that `genres->toHash() == *plain`. The comment above claims agreement entry for entry, but a conversion to a hash is only one view of the map, and it is a forgiving one, because a `QHash` filled by plain insertion keeps one value per key.

`GenreMap` is an open-addressed table with a separate entry count, and look-up goes through probing. That leaves room for faults that the conversion hides. If growth or insertion left a path in two slots, the two copies would collapse into one key in `toHash()`. If an entry sat where probing cannot reach it, a walk over the slots would still deliver it, while `contains()` would deny it. The rest of the program probably asks by path far more often than it converts the whole map, so the unchecked side is the one that matters.

The round trip has a related gap. `roundTrip` ends with `*again == *value`, which is fine for the records, whose comparison is defaulted. For `GenreMap` it calls a hand-written `operator==`, which is part of what should be under test. If that operator wrongly reported equality, for example by ignoring an entry that only one side has, the round trip would accept a map that lost data on the way.

I therefore want one predicate, `holdsEntries`, that compares a `GenreMap` with a plain hash through all the read access the class offers: the number of entries a `forEach` walk visits, `size()`, `toHash()`, `contains()` and `value()` for each path, and `textUnits()`. The plain hash is a good reference because it shares none of the table code. `contains()` has to stand beside `value()`, since `value()` returns an empty string for a missing path, and an empty genre is a legitimate entry for a file probed without one.

Take the document `{"a":"Rock"}` and suppose the map held `a` in two slots. Today `toHash()` gives one key with `Rock`, the plain hash has the same, and the target passes. With the new check the walk visits 2 entries while `plain.size()` is 1, so `require` aborts. If instead the single entry were unreachable by look-up, today's comparison would again pass, whereas `contains("a")` returning false now makes the predicate fail. A sound map visits 1 entry, reports size 1 and 5 text units, and passes as before.

For the round trip I put the comparison behind `sameValue`. The template version is plain `==`, so every other form is compared as it is now. An overload for `GenreMap` asks `operator==` in both directions, which catches an operator that only tests whether one side is contained in the other, and then runs `holdsEntries` against the other map's hash. Special handling inside `roundTrip` itself would also work, but an overload keeps that function free of any mention of a particular type. Both versions have to be declared before `roundTrip`.

The edge cases follow from the documented behaviour of the map. An empty object gives zero everywhere. For a document that repeats a key, the existing requirement already makes the two readers agree on accepting or rejecting it, and an accepted one must leave a single entry, so the counts still match. Paths outside Latin-1 live in a second block, but `textUnits()` is defined in UTF-16 units, which is what `QString::size()` counts. When neither reader decodes the document, the `!plain ||` guard still skips the comparison.

The extra work is linear in the number of entries and confined to this one form, which is acceptable for a fuzz target. Choosing the form from the first byte is unaffected, so an existing corpus keeps its meaning. A useful seed set would hold an empty object, an entry with an empty genre, a repeated key, a non-Latin-1 path and enough paths to make the table grow. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // Every JSON form the program reads from disk or from the backend, given
 // arbitrary bytes: the first byte picks the form, the rest is the document.
 // What decodes must encode and decode back to the same value; what does not
-// decode must not crash or leak.
+// decode must not crash or leak. A GenreMap must besides give the same entries
+// whichever way it is asked: by its counts, by a walk or by look-up.
 #include "FuzzInput.h"
 
 #include "app/JsonCodec.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Whether `genres` holds the entries of `plain` and no others, by each of its
+// answers. toHash() alone does not tell: a path held twice is one key there,
+// and a path that look-up misses still shows.
+bool holdsEntries(const GenreMap& genres, const QHash<QString, QString>& plain) {
+    qsizetype visited = 0;
+    genres.forEach([&visited](const QString&, const QString&) { ++visited; });
+    if (visited != plain.size() || genres.size() != plain.size())
+        return false;
+    if (genres.toHash() != plain)
+        return false;
+    qsizetype units = 0;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        // value() gives "" for a missing path too, so contains() is asked first.
+        if (!genres.contains(it.key()) || genres.value(it.key()) != it.value())
+            return false;
+        units += it.key().size() + it.value().size();
+    }
+    return genres.textUnits() == units;
+}
+
+// Whether two values of a form are the same. A GenreMap is compared by its
+// entries as well, so that its own operator== is not the only judge.
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const GenreMap& a, const GenreMap& b) {
+    return a == b && b == a && holdsEntries(a, b.toHash());
+}
+
 template <class T> void roundTrip(QByteArrayView document) {
     const std::optional<T> value = JsonCodec<T>::decode(document);
     if (!value)
@@ -26,7 +57,7 @@
     const std::optional<QByteArray> encoded = JsonCodec<T>::encode(*value);
     require(encoded.has_value());
     const std::optional<T> again = JsonCodec<T>::decode(*encoded);
-    require(again && *again == *value);
+    require(again && sameValue(*again, *value));
 }
 
 } // namespace
@@ -70,7 +101,7 @@
         const auto plain = JsonCodec<QHash<QString, QString>>::decode(document);
         const auto genres = JsonCodec<GenreMap>::decode(document);
         require(plain.has_value() == genres.has_value());
-        require(!plain || genres->toHash() == *plain);
+        require(!plain || holdsEntries(*genres, *plain));
         break;
     }
     case 10:
